Replacing an existing file on Windows can fail for a reason that passes by itself. When another program, such as a virus scanner or an indexer, still has the old file open, its removal can succeed while the name stays taken until that program closes it. NewFile::Create then reports "access denied" at once, and the download or extraction stops. Creation should tolerate such a short hold and succeed once the name is free. The wait must stay well under a second in total. An entry that reappears under the name must still make the creation fail, without waiting.

NewFile::Create first tries CREATE_NEW. If that fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, it calls RemoveEntryWithoutFollowingLinks and then tries CREATE_NEW once more. Whatever that second attempt answers is final. This assumes that a successful removal means a free name, and Windows does not always guarantee that.

With a classic deletion, a file that another process has open with delete sharing is only marked for deletion. The directory entry remains until the last handle closes, and opening or creating anything under that name fails in the meantime. CreateFileW reports this state as ERROR_ACCESS_DENIED. Whether the removal function asks for the newer semantics that free the name immediately still has to be checked, but not every file system supports them, so Create should cope with both outcomes.

Take a leftover C:\work\a.part that a scanner holds for another 50 ms. Today the first attempt gives ERROR_FILE_EXISTS, the removal succeeds, and the second attempt microseconds later gives ERROR_ACCESS_DENIED, so the caller gets "create C:\work\a.part:" followed by the system's access-denied text. With a retry that pauses 10, then 20, then 40 ms, the attempts at roughly 0, 10 and 30 ms are denied, and the one at roughly 70 ms creates the file. The exact moments shift a little, because Sleep may run longer than asked.

The retry belongs only after a successful removal. On the very first attempt, access denied usually means what it says, for instance a folder the user may not write to, and delaying that answer would slow down an ordinary failure. Once the existing entry has just been removed, a lingering name becomes a likely explanation. A genuine denial is still possible there, when the user may delete the entry but not create one, and then the caller gets the same error after the full wait. I accept that cost, because the Win32 code alone does not separate the two cases.

The other answer that matters is ERROR_FILE_EXISTS after the removal. It means that something was put back under the name, and Create deliberately treats this as a failure. The loop therefore continues on ERROR_ACCESS_DENIED alone and never repeats the removal. If another process recreates a.part right after it was cleared, the next attempt gives ERROR_FILE_EXISTS and the loop ends without a further pause. The same holds if the entry appears during the wait. Every attempt uses the same CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT call, so a link at the name is refused on each of them.

Doubling the pause from 10 to 320 ms gives six pauses, 630 ms in total, and at most seven attempts after the removal. Short holds cost little, and a program that keeps the file open for long delays the error by well under a second of requested sleep. A fixed interval with a clock would work too, but doubling needs no deadline arithmetic. Both the zip extraction and the HTTP download create their files through NewFile::Create, so the wait belongs here rather than in each caller.

The error path relies on GetLastError, so the helpers must leave it intact. The loop ends either right after a failed CreateFileW or after a check that only reads the code, so the existing Fail line still reports the last attempt's reason in the same form. The lambda becomes a function in the anonymous namespace, since both the first attempt and the retry loop need it. The comment about "the second creation" has to change as well, because there can now be several.

A Windows test should open an existing file with delete sharing, close it from another thread after about 100 ms, and expect Create to succeed and the new content to be written. That test proves the wait only where the removal leaves the name pending, so it may pass without the loop on some volumes. A second test should check that creating a file in a folder without write permission, with nothing at the name, still fails without a pause.

@@ -1,5 +1,7 @@
 // New files on Windows: CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT, so a link at the name makes
-// the creation fail instead of creating the file where the link points.
+// the creation fail instead of creating the file where the link points. An entry that was removed to
+// make room can keep its name while another program has it open; the creation after a removal waits
+// a moment for that.
 #include "platform/new_file.h"
 
 #include <algorithm>
@@ -15,25 +17,48 @@
 std::intptr_t ToInt(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 HANDLE ToHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+/// The pauses between attempts at a cleared name double from the first to the last: 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+/// One attempt to create the file, never over an entry of that name. On failure the handle is
+/// INVALID_HANDLE_VALUE and GetLastError() has the reason.
+HANDLE CreateExclusively(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+/// Creates the file at a name whose entry was just removed. While another program (a virus
+/// scanner, an indexer) has the removed entry open, the name can stay taken, and the system answers
+/// "access denied" until that program closes it. Only that answer is waited out; any other, an
+/// entry put back under the name included, is final. Fails as CreateExclusively() does, with the
+/// reason of the last attempt.
+HANDLE CreateAtClearedName(const std::filesystem::path& path) {
+  HANDLE h = CreateExclusively(path);
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs; pause *= 2) {
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+    ::Sleep(pause);
+    h = CreateExclusively(path);
+  }
+  return h;
+}
+
 }  // namespace
 
 Result<NewFile> NewFile::Create(const std::filesystem::path& path) {
-  auto open = [&] {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  };
-  HANDLE h = open();
+  HANDLE h = CreateExclusively(path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
       return Fail(win32::SystemError("create " + PathText(path), code));
     }
-    // Whatever has the name goes first, links unfollowed, a folder only when empty; something
-    // put back in between makes the second creation fail.
+    // Whatever has the name goes first, links unfollowed, a folder only when empty. The removal
+    // happens once: something put back after it, even during the wait for the name, makes the
+    // creation fail.
     if (Status cleared = RemoveEntryWithoutFollowingLinks(path); !cleared) {
       return Fail(Error("create " + PathText(path) + ": " + cleared.error().Message(), cleared.error().Code()));
     }
-    h = open();
+    h = CreateAtClearedName(path);
     if (h == INVALID_HANDLE_VALUE) return Fail(win32::SystemError("create " + PathText(path), ::GetLastError()));
   }
   return NewFile(ToInt(h), path);
